The menu layout test only compares an element's edges with the window's. An element squeezed to zero size, or to a negative width or height on a narrow window, therefore passes as if it fitted. The statistics screen's back button is held to the left and top edges only. Both cases should fail with a message naming the screen and the element, because a player could not use such a button.

The loop in ExpectLaidOut makes four comparisons for each shown rectangle: min.x and min.y against the margin, and Max().x and Max().y against the window size less the margin. None of them asks whether the rectangle has any extent. The edges alone cannot tell a button that fits from one that has collapsed, and a collapse is most likely on the narrow shapes this test exists for. An element stretched between two fixed insets, for instance, gets a negative width once the insets exceed its parent's width.

Take a window 1080 units wide and a margin of 39. A rectangle with min.x of 600 and size.x of -50 should have a Max().x of 550, since Max() is presumably min plus size. Under the present lines 600 is at least 39 and 550 is at most 1041, so both horizontal checks pass. The overlap test does not reliably catch it either: against a neighbour spanning 560 to 590, the first comparison asks whether 600 is less than 590, so no overlap is found. With the new lines, size.x must be greater than 0, so -50 fails and the message says that the element has no width.

The back button of the statistics screen has a similar gap. Its block checks that min.x is at least 0 and that Max().y is at most the window height, and leaves the right and bottom edges alone. In a window of 1080 by 2160, a button at (1000, 2060) sized 120 by 80 passes both checks although it runs 40 units past the right edge. It should be held to all four edges and to having an extent, like the other elements.

I put the size and edge checks into one free function, ExpectInside, and use it in both places. Adding two size checks to the loop alone would leave the back button with its own shorter list, and passing the button through ExpectLaidOut would by default apply a safe margin that it does not keep. The function takes the margin exactly as given: the loop still passes its margin with the one unit of tolerance already subtracted, and the back button passes 0, so its two existing comparisons stay as strict as they are. Taking the window size as a parameter lets the loop keep using the size it has already read.

The size check has to be strictly greater than zero, because a zero-sized element is as unusable as an inverted one. It also applies to the caption rectangles in the same list, which is right, since a drawn line of text has an extent. The edge messages in the loop keep their wording, and the back button's failures now name the element as well as the shape. I expect the menu's elements to have positive sizes at every shape, because each is placed with a real size, but running the test has to confirm that. No separate test is needed, as these checks are themselves the test.

@@ -64,6 +64,18 @@
     return _a.min.x < _b.Max().x && _b.min.x < _a.Max().x && _a.min.y < _b.Max().y && _b.min.y < _a.Max().y;
 }
 
+// _rect has an extent and lies inside the window, _margin away from each of its edges. The extent is asked
+// for first: a rectangle squeezed to nothing, or turned inside out by a narrow window, can pass the edges.
+void ExpectInside(const std::string& _what, const Rect& _rect, const glm::vec2& _window, float _margin)
+{
+    EXPECT_GT(_rect.size.x, 0.0f) << _what << " has no width";
+    EXPECT_GT(_rect.size.y, 0.0f) << _what << " has no height";
+    EXPECT_GE(_rect.min.x, _margin) << _what << " reaches the left edge";
+    EXPECT_GE(_rect.min.y, _margin) << _what << " reaches the bottom";
+    EXPECT_LE(_rect.Max().x, _window.x - _margin) << _what << " reaches the right edge";
+    EXPECT_LE(_rect.Max().y, _window.y - _margin) << _what << " reaches the top";
+}
+
 class MenuLayout : public ZtTest::MenuFixture
 {
   protected:
@@ -130,12 +142,7 @@
         EXPECT_FALSE(shown.empty()) << _screen;
         const float margin = _margin - 1.0f;
         for (const auto& [name, rect] : shown)
-        {
-            EXPECT_GE(rect.min.x, margin) << _screen << ": " << name << " reaches the left edge";
-            EXPECT_GE(rect.min.y, margin) << _screen << ": " << name << " reaches the bottom";
-            EXPECT_LE(rect.Max().x, size.x - margin) << _screen << ": " << name << " reaches the right edge";
-            EXPECT_LE(rect.Max().y, size.y - margin) << _screen << ": " << name << " reaches the top";
-        }
+            ExpectInside(_screen + ": " + name, rect, size, margin);
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (i < lines || j < lines)
@@ -232,8 +239,7 @@
             // The back button of the screen, in its corner over the page's margin.
             UIElement& back = *screen.FindChild("Back");
             ASSERT_TRUE(back.ActiveInHierarchy());
-            EXPECT_GE(back.WorldRect().min.x, 0.0f) << _shape;
-            EXPECT_LE(back.WorldRect().Max().y, Size().y) << _shape;
+            ExpectInside(_shape + " statistics: Back", back.WorldRect(), Size(), 0.0f);
         });
     {
         // A best reaction not yet timed is said in words, without a dash for its number or its unit.
